Several checks in the analog builder tests can pass without proving what they claim. The over-long-line test pairs tables with expected rows by index and never confirms that the two belong together. The last line each table reads is mostly compared as a number, not tried on a block of lines. In the ADC, DAC and Comparator tests, the check that an unread line leaves its table row empty would also pass if the row number were wrong. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

These tests share one weakness: a check can succeed for a reason other than the one its comment gives. In the over-long-line test, the loop takes `cases[i]`, and the only guard before it is that `cases.size()` equals `std::size(expected)`. Equal sizes say nothing about order. If someone moves a row in one list and not the other, a table is measured against another table's expectation. Where two rows probably hold the same values, the test still passes, and where they differ, the failure points at the wrong cause.

The expected rows already carry a `dialog` text, so the pairing can be confirmed directly. I compare `c.dialog` with `expected[i].dialog` by `ASSERT_STREQ` before anything is parsed. For example, if position 2 held "ADC3" in one list and "ADC4" in the other, the present lines would go straight on to parsing, while the new ones stop at row 2 and print both names. It has to be an ASSERT, because every later row is suspect once the lists disagree. I could look the row up by name instead, but that changes the structure of the test for no extra protection.

The second weakness is the last line read. The loop over `cases` compares `c.table->lastLine` with a number, which only shows that the table holds that number, not that the parser stops there. The block after it does try real lines, but by its own comment only line 20 of an ADC3 or AEC block. A parser that stopped one line early or late for another table would not be noticed there.

So I run every entry of `AllBuilders()` on a block one line longer than its table reads. The block starts with the Dialog line, is filled with `Spare` lines up to `lastLine`, and ends with `ExtraParameter=probe`. The first parse must leave `m_strExtraParameter` empty. Erasing one `Spare` line then moves the probe up to `lastLine`, and the second parse must store "probe". With a `lastLine` of 19, as for ADC3, the probe stands on line 20 and then on line 19. If the parser read one line too many, the comparison of numbers would still pass, while the first new expectation would get "probe" instead of an empty text.

The second parse matters as much as the first. An expectation of an empty text alone would also hold if the key were not recognised at all, so the same text has to be seen arriving one line earlier. I chose `ExtraParameter` because the over-long-line test already relies on every one of these tables storing it. `Spare` is meant to be a key that no table knows. The parser should pass over such lines, as it does with the check-box line in the ADC test, so the filler does not depend on which controls a page type has.

The third weakness is in the three expectations that a row of `m_dbTable` is absent: `Has(6, 0)` for the ADC, `Has(5, 0)` for the DAC and `Has(2, 0)` for the Comparator. Each is right only while rows are numbered by line from 1. If numbering started at 0, the ADC check-box line would sit in row 5 once it was wrongly cut into the table, and `Has(6, 0)` would still be false.

I pair each absence with a neighbouring line that must be present: "Channel" in row 5 for the ADC, "Output 1" in row 3 for the DAC and "G1" in row 3 for the Comparator. In the shifted ADC case, row 5 would no longer hold "Channel", so the test would fail. Column 0 is the caption, which makes it the simplest cell to name.

The existing expectations all stay as they are. One comment has to follow, though: the description at the top says that only the first test clears its pages between runs, and the last-line loop now calls `ClearPageData` between its two parses as well. I clear there so that the second result cannot depend on the first. None of this touches the builders, so a failure after this change would mean that a table or the parser does not behave as these tests already describe.

@@ -5,7 +5,8 @@
  * captions, kept combo items, lists, masks, default slots, error rows and initial values. A second
  * group of tests uses a fixture that calls the Build* functions on a page holding every box those
  * builders fill. It then reads the controls back through TestDriver. Each page object is fresh per
- * test, except in the first test, which clears its pages between runs.
+ * test, except in the two tests that parse into one page more than once, which clear it between
+ * runs.
  */
 #include "definitions/AnalogBuilders.h"
 
@@ -136,6 +137,9 @@
     ASSERT_EQ(cases.size(), std::size(expected));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         BuilderCase& c = cases[i];
+        // The lists are paired by index. A row moved in only one of them must stop the test here,
+        // before a table is measured against another table's row.
+        ASSERT_STREQ(c.dialog, expected[i].dialog) << "row " << i;
         // "ExtraParameter=" is 15 characters, so the whole line is 2600 characters, longer than
         // any table keeps.
         const std::string line = "ExtraParameter=" + std::string(2600 - 15, 'p');
@@ -167,6 +171,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.table->lastLine, c.lastLine) << c.table->dialogValues[0];
         EXPECT_EQ(c.table->pieces, c.pieces) << c.table->dialogValues[0];
+    }
+
+    // The number alone does not show where the reading stops, so each table gets a block one line
+    // longer than it reads. "Spare" is a key no table knows: those lines only fill the block.
+    for (BuilderCase& c : AllBuilders()) {
+        Lines block{std::string("Dialog=") + c.dialog};
+        for (int j = 2; j <= c.table->lastLine; ++j)
+            block.push_back("Spare=Row " + std::to_string(j));
+        block.push_back("ExtraParameter=probe");
+        ParseDefinition(*c.table, block, "", *c.page);
+        EXPECT_EQ(c.page->m_strExtraParameter, "") << c.dialog << " read past its last line";
+
+        // With one spare line less the same text stands on the last line, where it is read.
+        block.erase(block.begin() + 1);
+        c.page->ClearPageData();
+        ParseDefinition(*c.table, block, "", *c.page);
+        EXPECT_EQ(c.page->m_strExtraParameter, "probe")
+            << c.dialog << " stopped before its last line";
     }
 
     // Line 20 of an ADC3 or AEC block is never read.
@@ -212,6 +234,8 @@
     EXPECT_EQ(Defaults(page), (Texts{"Clock=ADCON.CKS", "Trigger=ADTRG", "Channel=", "Channel="}));
     // The page has no check boxes: the line is not even cut into the table.
     EXPECT_FALSE(page.m_dbTable.Has(6, 0));
+    // Rows are numbered by line from 1: the combo line just before it fills row 5.
+    EXPECT_EQ(page.m_dbTable.Get(5, 0), "Channel");
     EXPECT_EQ(page.m_strCheckboxText[1], "");
 }
 
@@ -303,6 +327,9 @@
     // lands in column 2.
     EXPECT_EQ(page.m_errMin.Get(1, 1), "DA1");
     EXPECT_EQ(page.m_errMin.Get(1, 2), "Output 1 too small");
+    // The combo line is line 5 and is not cut into the table. The second value box, on line 3,
+    // fills row 3, so the row number is the line number.
+    EXPECT_EQ(page.m_dbTable.Get(3, 0), "Output 1");
     EXPECT_FALSE(page.m_dbTable.Has(5, 0));
 }
 
@@ -355,6 +382,8 @@
     EXPECT_TRUE(run.rows.empty());
     EXPECT_EQ(comparator.m_paramLines[0], "");
     EXPECT_FALSE(comparator.m_dbTable.Has(2, 0));
+    // The initial value is line 2; the first radio group, on line 3, does fill its row.
+    EXPECT_EQ(comparator.m_dbTable.Get(3, 0), "G1");
     // Without a "Combobox_1" line its list stays empty; list 2 has its four items.
     EXPECT_EQ(run.lists.count(1), 0u);
     // Eight pieces give four items (p1 to p4), and the default names p5.
